Encoding and decoding base64 keep more copies of the data in memory than the work needs. When encoding, the finished text sits in OpenSSL's memory buffer and in the result at the same time, and the text overload first copies its whole input into a byte vector. When decoding a text expected in lines, the cleaned-up text is held twice before OpenSSL sees any of it. For large payloads this multiplies the peak memory. Please remove these extra full-size copies. Encoded and decoded results must stay exactly as they are, and a failed encoding must still leave the output text empty.

The encoder already feeds its input to the filter in pieces of `piece_size`, which is 4096 bytes, but the other end of the chain does not work in pieces. The memory BIO collects the output of every piece, and only after `BIO_flush` does `text.assign` copy the whole lot into the result. At that moment the complete base64 text exists twice, once inside OpenSSL and once in `text`, so the piecewise writing saves nothing on the output side.

The `std::string_view` overload adds a copy of its own. It builds a `byte_vector` from the characters only to reach the overload that takes bytes. The update query code passes its payload through exactly this overload, so the input there is duplicated before any encoding starts. The filter reads plain memory through a `const void*`, so nothing in the encoding needs a vector.

The decoding side has the same problem in `normalize_base64`. It first builds `compact`, with blanks dropped, URL-safe letters replaced and padding added. When line breaks are expected, it then builds `lines` from `compact`, and both strings are alive until the function returns. The layout depends only on how many base64 characters have been written so far, so a single pass can produce it directly.

For the encoder I keep the same filter and the same memory sink, and empty the sink after each piece. A small helper, `drain_sink`, appends what the sink holds to the growing text and calls `BIO_reset` on the sink alone. The filter must not be reset, because it can still carry bytes that do not yet fill a group of three or a whole line. One more drain after `BIO_flush` collects the tail. The sink therefore holds roughly the output of one piece at any time.

I consider calling `EVP_EncodeBlock` straight into the result, which would avoid the sink altogether. That function writes no line breaks, though, so the line mode would need a second path, and the module's header describes the work as going through OpenSSL's base64 filter. Draining the existing sink serves both modes with one loop and leaves the producer of the characters unchanged, which is the simplest argument that the output is identical.

Emptying the sink early brings one trap. Today `text` is cleared first and assigned only after everything succeeds, so a failed `BIO_write` or `BIO_flush` leaves it empty. If I appended directly to `text`, a failure in a later piece would leave half an encoding behind. I therefore collect into a local string, `encoded`, and move it into `text` at the end, which calls for `<utility>`.

Growing a string by repeated appends could bring back the memory I want to save, because each reallocation briefly holds the old and new buffers together. The final size is known in advance: `(bytes.size() + 2) / 3 * 4` characters, plus one newline for each line of up to 64 characters when lines are wanted. I put that newline arithmetic in `laid_out_size` and use it to reserve space on both sides. The decoder passes `text.size() + 2`, which leaves room for the two padding characters that can be added.

To drop the vector copy, the encoding loop moves into an internal function, `encode_pieces`, that takes a `std::string_view` over the raw bytes. The vector overload with the `line_breaks` parameter wraps its data in a view, and the text overload passes its argument straight on with line breaks off. The signatures of the public overloads stay the same, so callers compile as before. An empty input still returns success with an empty text before any BIO is created.

Take 6000 bytes encoded without line breaks. The loop runs twice, with pieces of 4096 and 1904 bytes. Under the present lines the sink ends up with all 8000 characters, and `text.assign` then makes a second block of 8000. Under the new lines `encoded` reserves 8000 characters once, and the sink is emptied after the first piece, when it has roughly 5460 characters, and again after the second. For `hello` the result is `aGVsbG8=` both ways, but the five characters no longer pass through a temporary vector.

For decoding, take 86 base64 characters with no padding and no blanks, with `line_breaks` true. Today `compact` becomes 88 characters after `==` is added, and `lines` becomes 90, a line of 64 and a line of 24 with a newline each. The new pass writes those same 90 characters into one string, whose reservation also comes to 90. With `line_breaks` false there is a single string of 88 characters today, and that stays so.

The boundaries in the single pass need care. Padding goes through the same `put` lambda as ordinary letters, so 62 or 63 characters are padded to 64 and get their newline there, and the closing check then adds no second one. A count that leaves 1 over four gets no padding, because the loop runs only while the remainder is 2 or 3, but its unfinished line is still closed. A text of blanks alone produces an empty string. Since the bytes handed to the filter are the same, the treatment of undecodable input should not move either.

Tests should pin the results rather than the memory. Round trips in both modes at 4095, 4096, 4097 and 8192 bytes would catch a lost or repeated piece around a drain, and the encoded length should match the formula. On the decoding side, unpadded texts of 62, 63, 64 and 65 characters cover the line boundary, with 65 only needing to succeed. One side effect is possible: OpenSSL's memory buffers probably have a growth limit of their own, so some enormous inputs that fail to encode today may succeed once the sink stays small. That is consistent with what the function promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -15,6 +16,13 @@
 using bio_chain = openssl_ptr<BIO, BIO_free_all>;
 
 constexpr size_t piece_size = 4096;
+constexpr size_t line_length = 64;
+
+// The size of that many base64 characters once laid out: with line breaks, each line, the last
+// and maybe shorter one too, has its "\n".
+size_t laid_out_size(size_t letters, bool line_breaks) {
+    return line_breaks ? letters + (letters + line_length - 1) / line_length : letters;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
@@ -27,24 +35,21 @@
 // text is laid out again in 64-character lines, each ending in "\n"; without line mode it
 // decodes nothing past a line break, so the text is left on one line.
 std::string normalize_base64(std::string_view text, bool line_breaks) {
-    std::string compact;
-    compact.reserve(text.size() + 2);
+    std::string normal;
+    normal.reserve(laid_out_size(text.size() + 2, line_breaks));
+    size_t letters = 0;
+    const auto put = [&](char c) {
+        normal += c;
+        ++letters;
+        if (line_breaks && letters % line_length == 0) normal += '\n';
+    };
     for (char c : text) {
         if (is_blank(c)) continue;
-        compact += c == '-' ? '+' : c == '_' ? '/' : c;
+        put(c == '-' ? '+' : c == '_' ? '/' : c);
     }
-    if (compact.size() % 4 == 2) compact += "==";
-    else if (compact.size() % 4 == 3) compact += "=";
-    if (!line_breaks) return compact;
-
-    constexpr size_t line_length = 64;
-    std::string lines;
-    lines.reserve(compact.size() + compact.size() / line_length + 1);
-    for (size_t at = 0; at < compact.size(); at += line_length) {
-        lines.append(compact, at, line_length);
-        lines += '\n';
-    }
-    return lines;
+    while (letters % 4 >= 2) put('=');
+    if (line_breaks && letters % line_length != 0) normal += '\n';
+    return normal;
 }
 
 // The base64 filter over the sink or source, with the no-line-break flag unless lines are wanted.
@@ -59,23 +64,41 @@
     return bio_chain(BIO_push(filter, end));
 }
 
-}  // namespace
+// Appends what the memory sink holds to the text and empties the sink.
+void drain_sink(BIO* sink, std::string& text) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(sink, &data);
+    if (size <= 0) return;
+    text.append(data, static_cast<size_t>(size));
+    (void)BIO_reset(sink);
+}
 
-crypto_result base64_encode(const byte_vector& bytes, std::string& text, bool line_breaks) {
+// The encoding behind the public overloads; the view holds raw bytes. The sink is drained after
+// each piece, so the whole text is held only once. A failure leaves the text empty.
+crypto_result encode_pieces(std::string_view bytes, std::string& text, bool line_breaks) {
     text.clear();
     if (bytes.empty()) return {};
     ERR_clear_error();
     const bio_chain chain = base64_filter_over(BIO_new(BIO_s_mem()), line_breaks);
     if (!chain) return last_openssl_error();
+    BIO* const sink = BIO_next(chain.get());
+    std::string encoded;
+    encoded.reserve(laid_out_size((bytes.size() + 2) / 3 * 4, line_breaks));
     for (size_t at = 0; at < bytes.size(); at += piece_size) {
         const int piece = static_cast<int>(std::min(piece_size, bytes.size() - at));
         if (BIO_write(chain.get(), bytes.data() + at, piece) != piece) return last_openssl_error();
+        drain_sink(sink, encoded);
     }
     if (BIO_flush(chain.get()) != 1) return last_openssl_error();
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(BIO_next(chain.get()), &data);
-    text.assign(data, static_cast<size_t>(std::max(size, 0L)));
+    drain_sink(sink, encoded);
+    text = std::move(encoded);
     return {};
+}
+
+}  // namespace
+
+crypto_result base64_encode(const byte_vector& bytes, std::string& text, bool line_breaks) {
+    return encode_pieces({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, text, line_breaks);
 }
 
 std::string base64_encode(const byte_vector& bytes) {
@@ -84,7 +107,11 @@
     return text;
 }
 
-std::string base64_encode(std::string_view text) { return base64_encode(byte_vector(text.begin(), text.end())); }
+std::string base64_encode(std::string_view text) {
+    std::string encoded;
+    encode_pieces(text, encoded, false);
+    return encoded;
+}
 
 crypto_result base64_decode(std::string_view text, byte_vector& bytes, bool line_breaks) {
     bytes.clear();
